Clearing data can empty whole tables, yet the database's planner statistics are not refreshed afterwards, so queries may keep being planned for rows that are gone. Bring the statistics up to date once a clearing has committed. A failed refresh must not make the finished clearing look failed.

At present clear() counts, deletes and writes the log entry inside one write transaction, and tr.commit() is the last thing it does. Nothing after that tells the database that its tables have changed drastically in size. Closing the connection refreshes the statistics a file database keeps, but a desk that clears last year's documents and goes on working probably plans its queries with the old figures until then. SqlDialect::refreshStatistics already gives the right statements for each backend. It is meant for the time after many rows were loaded at once, and a mass deletion distorts the statistics in the same way.

I run those statements after the commit rather than before it. Inside the transaction, a failing statement would either have to undo a clearing that had otherwise succeeded or, on a server, could leave the transaction unusable for the commit. It would also hold the write transaction open for longer. After the commit, the deletions and their log entry are safe whatever happens next.

For the same reason I use Sql::execute, which returns false with an error text, and not dm.exec, which throws DbError. The contract of clear() is that a failure leaves every chosen group as it was, so an exception after the commit would tell the operator something untrue. Suppose a clearing removes 12 receipt lines and 3 receipts. Now clear() returns right after the commit, and the statistics stay as they were. With the refresh it returns with the same rows gone and the same log entry, and the statistics are current. If the refresh meets a lock held by another client, clear() still returns normally, the 15 rows are still gone, and the only loss is that the statistics stay old for a while. A statement that fails does not stop the ones after it.

The comment at the start of clear() calls the commit the last step, so it has to be reworded. The one thing a caller can notice is that clear() may take a little longer, since the refresh runs before it returns. A test should pin down that a clearing still empties its tables and leaves its one log entry, and that no transaction is open afterwards. Whether the statistics really changed has to be checked separately for each backend, because the statements differ.

@@ -17,6 +17,18 @@
 
 using DataClearing::Group;
 using DataClearing::Part;
+
+// Brings the planner's statistics up to date after a clearing. The rows are gone for good by then,
+// so a statement that fails is passed over: old statistics cost speed, not correctness.
+void refreshStatistics(TdmData &dm)
+{
+    const QStringList statements = SqlDialect::refreshStatistics(dm.backend());
+    QSqlQuery q = dm.newQuery();
+    for (const QString &statement : statements) {
+        QString ignored;
+        Sql::execute(q, statement, {}, &ignored);
+    }
+}
 
 // An empty filter yields no clause, so the part's statement covers the whole table.
 QString whereClause(const Part &p) { return p.where.isEmpty() ? QString() : QStringLiteral(" where ") + p.where; }
@@ -88,8 +100,8 @@
 
 void clear(TdmData &dm, const QList<int> &chosen)
 {
-    // Counting, deleting and logging all run inside this transaction; commit is the last step,
-    // after the log entry is written.
+    // Counting, deleting and logging all run inside this transaction; it commits once the log
+    // entry is written, and only the planner's statistics are refreshed after that.
     DbTransaction tr(dm, DbTransaction::Mode::Write);
     // The log says what was removed: the counts as they stand inside the transaction.
     const QStringList counts = summary(dm, chosen);
@@ -108,6 +120,8 @@
     entry.setMemo(counts.join(QStringLiteral("；")));
     entry.write(dm);
     tr.commit();
+    // Outside the transaction, so that a failure here cannot undo the clearing.
+    refreshStatistics(dm);
 }
 
 } // namespace DataClearing
